The tokenizer treats a NUL in a buffer received from the host as an ordinary separator. If the buffer is longer than its text, the bytes after the terminating NUL come back as further tokens, or end up inside an unclosed quoted string. Host texts are NUL-terminated, so a scan of a host buffer should end at the first NUL it meets. Text that the tokenizer merely borrows should tokenize as it does today.

FindToken takes `length_` as the end of the text and gives a NUL no special meaning. In the switch, a NUL falls under `ByteClass::Separator`, so the scan steps over it and carries on. Inside a quoted string the loop stops only at a quote or at `end`. The one concession is for an unclosed string, where a single NUL just before `end` is dropped. All of this is right only if the terminating NUL is the last byte of the buffer. The host interface says texts cross NUL-terminated, so anything a longer buffer holds behind the NUL is not text, yet the parser would receive it as command-table tokens.

Take a host buffer of 8 bytes holding RUN, a NUL, OLD and a NUL. Today token 0 is RUN and token 1 is OLD. With the scan ending at the NUL, token 0 is still RUN, and asking for token 1 returns false with `text` empty. Now take 6 bytes: a quote, A, B, a NUL, C and a quote. Today the quote at offset 5 closes the string, and the token is four bytes long with the NUL in the middle. Afterwards the string counts as unclosed at the NUL, and the token is AB.

I could shorten `length_` when the tokenizer is built, but `length()` is public and is documented against the host buffer's size, so I leave it reporting what was passed in. Searching for the NUL at the top of FindToken would repeat a pass over the text for every token. Testing the byte where the scan already stands costs almost nothing. The rule applies only when `ownsText_` is set, which is the case for a non-null host buffer. A `std::string_view` carries its own exact length, so a NUL inside borrowed text remains a separator, or string content, as now.

The delicate part is the cursor after an unclosed string. If it moved only one byte past the NUL, the next call would resume in the leftover bytes. I therefore set the continuation to `end + 1` for every unclosed string, which is also where today's increment lands when no quote is found. A string now has both a content end and a continuation offset, so I move its scan into a small helper that returns the two together. The helper keeps dropping one trailing NUL, which still matters for borrowed text. After a word the cursor rests on the NUL itself, so continuing from there stops at once.

Tests should cover both example buffers, including a NextToken call after the unclosed string, which must return false. They should also check that a host buffer without any NUL is read up to its length, and that borrowed text with an embedded NUL still yields the tokens on both sides. A caller that passes an explicit `from` beyond the NUL still scans from that offset; callers that continue from `cursor()` do not get there.

@@ -25,6 +25,22 @@
 
 ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
+struct QuotedSpan {
+  size_t stop;  // just past the content
+  size_t next;  // where the scan goes on
+};
+
+// The string whose opening quote is at `open`. It runs to its closing quote or, unclosed, to
+// the end of the text: the first NUL if `nulEnds`, else `end`. Nothing follows an unclosed one.
+QuotedSpan ScanQuoted(const char* base, size_t open, size_t end, bool nulEnds) {
+  size_t pos = open + 1;
+  while (pos < end && base[pos] != '"' && !(nulEnds && base[pos] == '\0')) ++pos;
+  if (pos < end && base[pos] == '"') return {pos, pos + 1};
+  // A terminating NUL is no part of an unclosed string.
+  if (pos > open + 1 && base[pos - 1] == '\0') --pos;
+  return {pos, end + 1};
+}
+
 }  // namespace
 
 CommandTokenizer::CommandTokenizer(HostData text, uint32_t length)
@@ -47,24 +63,19 @@
   }
   text.clear();
   const size_t end = length_;
+  // A host text ends at its NUL, whatever the buffer holds after it.
+  const bool nulEnds = ownsText_;
   while (pos < end) {
     const size_t start = pos;
     switch (ClassOf(base_[pos])) {
       case ByteClass::Separator:
+        if (nulEnds && base_[pos] == '\0') return false;
         ++pos;
         continue;
       case ByteClass::Quote: {
-        ++pos;
-        while (pos < end && base_[pos] != '"') ++pos;
-        const bool closed = pos < end;
-        if (count == wanted) {
-          // An unclosed string runs to the end, but the host's terminating NUL is no part
-          // of it.
-          size_t stop = pos;
-          if (!closed && stop > start + 1 && base_[stop - 1] == '\0') --stop;
-          text.assign(base_ + start + 1, stop - start - 1);
-        }
-        ++pos;  // past the closing quote, or past the end when there is none
+        const QuotedSpan quoted = ScanQuoted(base_, start, end, nulEnds);
+        if (count == wanted) text.assign(base_ + start + 1, quoted.stop - start - 1);
+        pos = quoted.next;
         break;
       }
       case ByteClass::Punctuation:
